The shot table shows a shot's number, speed and energy, but gives no way to see when the shot was received or what speed was recorded before conversion to the display units. Hovering over a shot's row should show the time it was received, if known, and the recorded speed with its unit when the table converts it. This lets users check a reading in place.

The table model answers `data` for the roles in its switch, and any other role, `Qt::ToolTipRole` included, reaches `default` and gets an invalid `QVariant`. A view therefore has nothing to show when the pointer rests on a cell. The series already has the missing facts: each `TData` holds the speed and unit it came with and, for shots from the chronograph, the local time of receipt. The model keeps a reference to the series and reads cells on request, so it can answer from there without storing anything per shot.

I prefer a tool tip to a fourth column. A column would widen the table for facts that are needed only now and then, and it would need a translated caption from the caller. A time and a number with its unit need no caption, so the callers can stay as they are. I also give the same text for each column of a row, because the time belongs to the whole shot and the user should not have to find the right cell. The text is built in a file-local function that takes the shot and the display units, so the class declaration does not change.

The recorded speed is worth showing only when the display converts it. `TData` keeps its unit upper-cased, while the unit systems spell theirs "m/s" and "fps", so the comparison has to ignore letter case, and the tool tip uses the unit system's spelling. A shot whose unit belongs to neither system is taken to be in the display unit already, so it gets no speed line. I use `FormatValue` for the number because it is the format meant for speeds in the table, with two decimals.

Take a shot recorded as 800 with unit "FPS", received at 2026-12-09 14:55:03, while the series is in metric units. Its speed cell probably reads about 243.83, and a tool tip request gives an invalid `QVariant` today. With the new case the request gives two lines, "2026-12-09 14:55:03" and "800.00 fps", with the decimal separator that `FormatValue` uses. After a switch to imperial units only the time remains. A shot loaded from a file in "M/S" and shown in metric units has neither a time nor a conversion, so it still gets an invalid `QVariant` rather than an empty string.

The row needs a check before the shot is read. An empty table still presents row 0, and the series can briefly be shorter or longer than what the table has been told to show, so the row must lie below both `FShown` and the series count. Tests should pin down the two-line text, the time alone, the speed alone, a unit of neither system, and an invalid result for the empty row, including after the series is cleared but before `ShowSeries` runs. It still has to be checked that the view itself does not intercept tool tip events.

@@ -5,6 +5,29 @@
  * number cell shows "1" once any shot has been shown.
  */
 #include "app/UShotTableModel.h"
+
+namespace {
+
+// What the record of a shot tells beyond its row: the time it was received, and the speed as
+// recorded where the table shows it converted to Units. Empty when there is neither.
+QString RecordText(const TData& Shot, const TUnitSystem& Units) {
+    QStringList Lines;
+    const std::string Received = ReceivedText(Shot);
+    if (!Received.empty())
+        Lines << QString::fromStdString(Received);
+    // The shot keeps its unit upper-cased, so the letter case is ignored and the unit system's
+    // own spelling is shown. A unit of neither system is never converted and adds no line.
+    const QString ShotUnit = QString::fromStdString(Shot.SpeedUnit());
+    const QString ShownUnit = QString::fromUtf8(Units.SpeedUnit);
+    for (const TUnitSystem* System : {&MetricUnits, &ImperialUnits}) {
+        const QString Unit = QString::fromUtf8(System->SpeedUnit);
+        if (Unit != ShownUnit && ShotUnit.compare(Unit, Qt::CaseInsensitive) == 0)
+            Lines << QString::fromStdString(FormatValue(Shot.Speed())) + QLatin1Char(' ') + Unit;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TShotTableModel::TShotTableModel(const TSeries& Series, QObject* Parent)
     : QAbstractTableModel(Parent), FSeries(Series) {}
@@ -77,6 +100,15 @@
     case Qt::BackgroundRole:
         // Only the number column gets a background; other columns fall back to the view's default.
         return Index.column() == 0 ? QVariant(FNumberBackground) : QVariant();
+    case Qt::ToolTipRole: {
+        // The same text for the whole row; the empty row, or one the series no longer has, has
+        // no shot to tell about.
+        const std::size_t Row = static_cast<std::size_t>(Index.row());
+        if (Row >= FShown || Row >= FSeries.Count())
+            return {};
+        const QString Text = RecordText(FSeries.Shots()[Row], FSeries.Units());
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
+    }
     default:
         return {};
     }
